When a warp fill's source polygon reaches past the edge of the source picture, a line with even one pixel outside is sampled entirely by the slow path, which clamps both source coordinates for each pixel. Pixels that lie well inside the picture should not pay for neighbours that do not. Stretches that simply repeat one border texel should be cheap as well. The fill runs on each line of a warp, so this matters for mappings that overhang the picture. With separate source and destination maps, the pixels drawn must stay exactly as they are today.

SampleSpan makes one decision for a whole span. If SpanInside accepts it, SampleInside reads texels with a plain shift and multiply. Otherwise SampleClamped handles all n pixels, and for each one it runs std::clamp twice on 64-bit values before it can form the texel address. A single pixel outside the picture is therefore enough to put the whole span on the slower loop.

Take a picture 64 texels wide and a span of 100 pixels with u = -9.5, du = 1.0, v = 5.5 and dv = 0. SpanInside computes uLast = 89.5, sees that the smaller end is below 0 and answers false. All 100 pixels are then clamped on both axes, which makes 200 clamps, although u lies inside the picture for 64 of them and v never leaves it. A span of 65 pixels starting at u = 0.5 with the same step is worse in proportion: its last position is 64.5, and that one pixel costs the other 64 the fast loop.

Callers may pass source points outside the picture, because the function's contract says that source coordinates are kept inside it. Such spans are therefore legitimate input and not an error. Spans that miss by one pixel at the right end probably also occur when the source polygon follows the picture's border exactly, since the centre of the last pixel can fall right on the edge position.

The positions along a span are linear in k, so the pixels with u in range form one unbroken run, and the same holds for v. The intersection of two such runs is again one run. A span can therefore always be written as a clamped head, an inside middle and a clamped tail, any of which may be empty. I want InsideRun to find that middle, and SampleSpan to draw the three parts from left to right.

The bounds of the run need a division rounded up: the first pixel at or past a limit is (limit - p + d - 1) / d when p is still below the limit, and 0 otherwise. For a falling position I mirror p to end - 1 - p and negate d. The mirrored position lies in the range exactly when the original does, so one formula serves both directions. A step of 0 has no crossing to compute, so it either keeps the run or empties it.

In the first example the run starts at ceil(9.5) = 10 and ends before ceil(73.5) = 74. Pixel 10 sits at 0.5 and pixel 73 at 63.5, while pixels 9 and 74 sit at -0.5 and 64.5. The head is 10 pixels, the middle 64 and the tail 26. For a falling span with u = 64.5, du = -1.0 and n = 10, the mirrored start is one raw unit below -0.5. The run then starts at pixel 1, whose position is 63.5.

Searching for the run pixel by pixel from both ends would avoid the divisions, but it costs a test for each outside pixel and gains little on spans that are mostly outside. Testing each pixel inside one loop would keep a branch in the path that should be plain. A few divisions for a span that leaves the picture have a fixed cost. InsideRun still asks SpanInside first, so a span that lies wholly inside performs no division and takes the same fast loop as today. A very short overhanging span may gain nothing, and I do not want to add a length threshold without measurements to choose it.

Both cuts use std::clamp against the current run, so first never passes end and both stay between 0 and n. This matters when the u range and the v range do not overlap. If u is inside for pixels 10 to 73 and v only from pixel 80, the second cut moves both bounds to 74. The middle is then empty, and the head of 74 pixels and the tail of 26 pixels are both clamped. That is the right result, and SampleSpan needs no special case for it.

The head and tail often repeat one texel. Clamping keeps the direction of movement, so along a span the clamped column never turns back, and neither does the clamped row. If the first and last pixels of a part clamp to the same texel, every pixel between them does too, and std::fill_n can write one shaded colour. In the example the head runs from -9.5 to -0.5, which is column 0 at both ends, and the tail runs from 64.5 to 89.5, which is column 63 at both ends. Both become fills. When one axis still moves, the per-pixel loop remains.

The integer widths need care. SampleInside takes LONG positions, so the position at the start of the middle must fit one. A picture wider than 32767 texels has an end position beyond what a LONG holds. I cap the end at 2^31 in PositionEnd and keep it in WarpSource as uEnd and vEnd. Pixels past the cap go to SampleClamped, which still clamps against the real width and height and therefore reads the same texel. The cap also applies in SpanInside, so the two tests agree on what counts as inside.

SampleInside also advances u and v once more after its last pixel. After a split, that extra step regularly leaves the picture, and with a steep step it could overflow a signed LONG, which is undefined. WrapAdd makes it well defined, and the value is never used for a read. SampleClamped now takes 64-bit starting positions, because the tail can begin at a position that no longer fits 32 bits.

The pixels stay the same because each part starts at u + k * du computed in 64 bits, which is the value that the present loop reaches by repeated addition. The shade is applied to the same source index, whether that happens once for a fill or once for each pixel. The one theoretical exception is a map used as both source and destination, where a fill reads its texel once and not again after it may have been overwritten. I do not consider that a supported use.

A test should compare the fill with a simple reference that clamps each pixel, using source polygons that overhang the left side, the right side, the top and the bottom. It should include mirrored mappings, so that du is negative, and rotated ones, so that both axes cut the span. The boundaries deserve exact checks: in the 100-pixel span, pixels 0 to 10 show column 0, pixel 11 shows column 1, and pixels 73 to 99 show column 63.

Further cases are a polygon whose source points all lie beside the picture, where the middle is empty, and an overhanging fill with a colour shift, so that the repeated border colour is shown to be shifted as well. A source one texel wide is useful too, because both clamped ends then land on the same column. None of this alters the function's signature, so callers compile and draw as before.

@@ -4,7 +4,8 @@
  * the source, then hands over to a scan converter that goes down line by line. That keeps a list
  * of the edges crossing the current line, sorted by x, and fills between them in pairs. Source
  * positions are interpolated linearly, first down the edges and then across each span, in 16.16
- * throughout.
+ * throughout. A span that leaves the picture is split, so that the pixels inside it are read without
+ * clamping.
  */
 #include "engine3d/fill2d/FillTexturedPolygon2D.h"
 
@@ -30,6 +31,12 @@
   LONG x, dx, u, du, v, dv;
   int first;  // the edge's first vertex in outline order, by which it is found again
 };
+
+// The first 16.16 position past a side of `size` texels. It is capped at 2^31, so that every
+// position from 0 up to it fits a LONG; texels from 32768 on are left to the clamped reader.
+inline std::int64_t PositionEnd(LONG size) {
+  return std::min(std::int64_t(size) << 16, std::int64_t(1) << 31);
+}
 
 // The source picture as the spans read it.
 struct WarpSource {
@@ -37,6 +44,8 @@
   std::ptrdiff_t pitch;
   LONG width;
   LONG height;
+  std::int64_t uEnd;  // PositionEnd of the width
+  std::int64_t vEnd;  // PositionEnd of the height
 };
 
 // The colour written for a source index: the index itself, or shifted inside a range.
@@ -57,13 +66,49 @@
   // least 1.
   const std::int64_t uLast = std::int64_t(u) + std::int64_t(du) * (n - 1);
   const std::int64_t vLast = std::int64_t(v) + std::int64_t(dv) * (n - 1);
-  const std::int64_t uMax = std::int64_t(src.width) << 16, vMax = std::int64_t(src.height) << 16;
-  return std::min<std::int64_t>(u, uLast) >= 0 && std::max<std::int64_t>(u, uLast) < uMax &&
-         std::min<std::int64_t>(v, vLast) >= 0 && std::max<std::int64_t>(v, vLast) < vMax;
-}
-
-// Reads without a bounds test per pixel, so it may be called only for a span that SpanInside has
-// accepted.
+  return std::min<std::int64_t>(u, uLast) >= 0 && std::max<std::int64_t>(u, uLast) < src.uEnd &&
+         std::min<std::int64_t>(v, vLast) >= 0 && std::max<std::int64_t>(v, vLast) < src.vEnd;
+}
+
+// The pixels first to end - 1 of a span; empty when the two are equal.
+struct PixelRun {
+  LONG first, end;
+};
+
+// Cuts the run to the pixels k whose position p + k * d is at least 0 and below end.
+void CutToInside(PixelRun& run, std::int64_t p, std::int64_t d, std::int64_t end) {
+  if (d == 0) {
+    if (p < 0 || p >= end) run.end = run.first;
+    return;
+  }
+  // A falling position is mirrored within the range, which gives a rising one that is inside for
+  // the same pixels.
+  if (d < 0) {
+    p = end - 1 - p;
+    d = -d;
+  }
+  // The first pixel at or past a limit, hence the quotient rounded up.
+  const auto reach = [p, d](std::int64_t limit) {
+    return p >= limit ? std::int64_t(0) : (limit - p + d - 1) / d;
+  };
+  // With p = -9.5, d = 1.0 and end = 64.0, a run of 100 pixels is cut to pixels 10 to 73.
+  run.first = LONG(std::clamp<std::int64_t>(reach(0), run.first, run.end));
+  run.end = LONG(std::clamp<std::int64_t>(reach(end), run.first, run.end));
+}
+
+// The pixels of a span whose u and v both lie inside the picture. Positions are linear along the
+// span, so these pixels form one unbroken run.
+PixelRun InsideRun(const WarpSource& src, LONG u, LONG du, LONG v, LONG dv, LONG n) {
+  PixelRun run{0, n};
+  // A span wholly inside is settled without a division.
+  if (SpanInside(src, u, du, v, dv, n)) return run;
+  CutToInside(run, u, du, src.uEnd);
+  CutToInside(run, v, dv, src.vEnd);
+  return run;
+}
+
+// Reads without a bounds test per pixel, so it may be called only for the pixels that InsideRun
+// has found.
 template <class Shade>
 void SampleInside(BYTE* out, LONG n, const WarpSource& src, LONG u, LONG du, LONG v, LONG dv,
                   Shade shade) {
@@ -71,37 +116,52 @@
   const std::ptrdiff_t pitch = src.pitch;
   for (LONG k = 0; k < n; ++k) {
     out[k] = shade(bits[(v >> 16) * pitch + (u >> 16)]);
+    // The step after the last pixel may leave the picture and even the range of a LONG.
+    u = WrapAdd(u, du);
+    v = WrapAdd(v, dv);
+  }
+}
+
+// The texel that a position reads once it is clamped into the picture.
+inline const BYTE* ClampedTexel(const WarpSource& src, std::int64_t u, std::int64_t v) {
+  // In a picture 64 wide, u = -0.5 shifts down to -1 and reads column 0, and u = 64.25 reads
+  // column 63.
+  const std::int64_t tu = std::clamp<std::int64_t>(u >> 16, 0, src.width - 1);
+  const std::int64_t tv = std::clamp<std::int64_t>(v >> 16, 0, src.height - 1);
+  return src.bits + tv * src.pitch + tu;
+}
+
+// The part of a span that leaves the picture: every texel position clamped into it. Positions are
+// held in 64 bits, because far outside the picture they could overflow a LONG.
+template <class Shade>
+void SampleClamped(BYTE* out, LONG n, const WarpSource& src, std::int64_t u, LONG du,
+                   std::int64_t v, LONG dv, Shade shade) {
+  if (n <= 0) return;
+  // Clamped positions never turn back along a span, so if the first and last pixel read the same
+  // texel, all those between read it too.
+  const BYTE* texel = ClampedTexel(src, u, v);
+  if (texel == ClampedTexel(src, u + std::int64_t(du) * (n - 1), v + std::int64_t(dv) * (n - 1))) {
+    std::fill_n(out, n, shade(*texel));
+    return;
+  }
+  for (LONG k = 0; k < n; ++k) {
+    out[k] = shade(*ClampedTexel(src, u, v));
     u += du;
     v += dv;
   }
 }
 
-// The span of a mapping that leaves the picture: every texel position clamped into it.
-template <class Shade>
-void SampleClamped(BYTE* out, LONG n, const WarpSource& src, LONG u0, LONG du, LONG v0, LONG dv,
-                   Shade shade) {
-  // Held in 64 bits, because positions far outside the picture could overflow a LONG while
-  // stepping.
-  std::int64_t u = u0, v = v0;
-  for (LONG k = 0; k < n; ++k) {
-    // In a picture 64 wide, u = -0.5 shifts down to -1 and reads column 0, and u = 64.25 reads
-    // column 63.
-    const std::int64_t tu = std::clamp<std::int64_t>(u >> 16, 0, src.width - 1);
-    const std::int64_t tv = std::clamp<std::int64_t>(v >> 16, 0, src.height - 1);
-    out[k] = shade(src.bits[tv * src.pitch + tu]);
-    u += du;
-    v += dv;
-  }
-}
-
 template <class Shade>
 void SampleSpan(BYTE* out, LONG n, const WarpSource& src, LONG u, LONG du, LONG v, LONG dv,
                 Shade shade) {
-  if (SpanInside(src, u, du, v, dv, n)) {
-    SampleInside(out, n, src, u, du, v, dv, shade);
-  } else {
-    SampleClamped(out, n, src, u, du, v, dv, shade);
-  }
+  const auto at = [](LONG p, LONG d, LONG k) { return std::int64_t(p) + std::int64_t(d) * k; };
+  const PixelRun run = InsideRun(src, u, du, v, dv, n);
+  // Any of the three parts may be empty.
+  SampleClamped(out, run.first, src, u, du, v, dv, shade);
+  SampleInside(out + run.first, run.end - run.first, src, Wrap(at(u, du, run.first)), du,
+               Wrap(at(v, dv, run.first)), dv, shade);
+  SampleClamped(out + run.end, n - run.end, src, at(u, du, run.end), du, at(v, dv, run.end), dv,
+                shade);
 }
 
 // Edge k joins vertex k to the next one round the outline, and its data stays in edges_[k];
@@ -291,7 +351,8 @@
   // Held until the function returns, so src.bits stays usable during the fill.
   XLocker sourceLock(source);
   const XSize sourceSize = source.GetSize();
-  const WarpSource src{source.GetBits(), source.GetRowStep(), sourceSize.cx, sourceSize.cy};
+  const WarpSource src{source.GetBits(), source.GetRowStep(),        sourceSize.cx,
+                       sourceSize.cy,    PositionEnd(sourceSize.cx), PositionEnd(sourceSize.cy)};
   // Clamping needs at least one texel each way to land on.
   if (src.bits == nullptr || src.width <= 0 || src.height <= 0) return;
   WarpFill fill(destPoints, sourcePoints, count);
